JPEG photographs often store their pixels sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Image loading ignores that value and hands over the pixels as stored, so such a picture appears rotated or mirrored in the game although image viewers show it upright. Loading a JPEG with an Exif orientation should give the picture upright, with width and height swapped where it needs a quarter turn. Images without an orientation, or with one that is damaged or out of range, must load exactly as they do today.

The copy loop in `decodeImageFile` takes row `y` of the converted surface and writes it to row `y` of `image.pixels`, column for column, after `premultiply`. `image.width` and `image.height` are the stored `width` and `height`. Nothing in that step knows that a file may describe itself as lying on its side.

For JPEG this matters, because cameras usually write the sensor's rows as they come and record the way the camera was held in the Exif orientation, tag 0x0112, with values 1 to 8. Value 1 means upright, and the others are the remaining combinations of mirroring and quarter turns. As far as I know, SDL2_image decodes the pixels and does not act on this tag, so the work falls to us. The `Image` contract says that row 0 is at the top, and for such a photograph row 0 currently holds what should be a side or the bottom.

I considered leaving this to callers, but `Image` has only a width, a height and pixels. A caller could not learn the orientation without a new member in a shared header. Textures would then have to apply it to their sizes and row spans as well. Turning the pixels once, while they are being copied anyway, keeps the matter inside the codec, and what comes out is an ordinary `Image`.

The value has to come from the file itself, since a surface does not carry metadata. I open the path a second time with `SDL_RWFromFile` instead of sharing one stream with the decoder. A shared stream would need rewinding, and SDL2_image's loading by path also uses the file extension as a hint for some formats, which I do not want to disturb. The cost for a file that is not a JPEG is one more open and a two-byte read. `SDL_RWFromFile` also resolves paths by SDL's own rules, which plain stdio would not do on some platforms.

The new `storedOrientation` checks for the bytes 0xFF 0xD8 and then walks the JPEG segments. Each has a 0xFF byte, a type and a big-endian two-byte length that counts itself. It stops at type 0xDA, where the pixel data starts. Segments other than 0xE1 are skipped by seeking. A 0xE1 segment is read whole, which is at most 65533 bytes because the length is 16 bits wide. XMP data uses the same segment type, so a 0xE1 segment that yields nothing does not end the search.

`orientationOfExif` parses the segment contents. After the six-byte "Exif" signature comes a TIFF header whose first two bytes are "II" or "MM" and fix the byte order of the numbers that follow. Both orders occur in practice, so `numberAt` takes the order as an argument. Directory entries are 12 bytes long, and the short value of the orientation sits in the first two bytes of the value field, at offset 8, in either order.

The offset and the entry count are just numbers from a file, so they are checked against the segment's size before use. The directory must leave room for its two-byte count, and each entry has to fit completely before it is read. A value outside 1 to 8 counts as upright. I prefer this to a decoding error: the pixels are fine, and a picture that loads today should not start failing because of its metadata. The same applies if the second open fails.

For the turning I do not want eight copy loops, or a second buffer that is rotated afterwards. `placementOf` reduces an orientation to a starting index and two steps: `perX` for the next texel in a stored row and `perY` for the next stored row. Orientations 5 to 8 swap the sides, so there a step along a stored row moves one whole upright row. Where an axis runs backwards, the start moves to the far end of that axis and the step changes sign.

Take a stored image 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and stored texel (0, 0) lands at index 0, the top left. With the placement, the result is 2 wide and 3 high, `first` is 1, `perX` is 2 and `perY` is -1. Texel (0, 0) goes to index 1, the top right, and texel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is what a clockwise turn does to those corners.

The same 3 by 2 image with orientation 3, upside down, keeps its size. `first` becomes 2 + 3 = 5, with steps -1 and -3, so texel (0, 0) goes to index 5 and texel (2, 1) to index 0. With orientation 1, `first` is 0, `perX` is 1 and `perY` is the width, so each texel lands at `y * width + x`, exactly where the present loop puts it. PNG files always take this route.

I keep the running position as a signed index rather than a pointer. With a negative step, a pointer would move before the start of the buffer after the last texel of some rows, which is undefined even if it is never dereferenced. The index is converted to `size_t` only at the access, where it is always inside the buffer. The buffer's size needs no change, because width times height is the same product after a swap.

Callers notice one thing: the reported width and height are swapped for orientations 5 to 8. A `Texture` requires both sides to be whole multiples of its density, and that condition is symmetric, so a valid image stays valid after the swap. Writing is unaffected, because `encodePngFile` takes its size and pixels from the caller and shares none of this code. The description at the top of the file should mention the turning, since it summarises how images are read.

The second read uses SDL, so it belongs under the same lock as the rest of the decoding. It happens between locking and unlocking the surface, and it touches only its own stream. It may leave text in SDL's error buffer when the open fails, but nothing after that point in the function reads the buffer, and the load still succeeds.

A test should use a small JPEG with clearly different flat areas in its corners, stored in a non-square size, and give it each orientation from 1 to 8 in both byte orders. It should check the size and the corner colours with some tolerance, because JPEG is lossy. Further cases are worth pinning: an orientation of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment before the Exif one. The first three should match the result of the same file without Exif, and the last should still be turned.

@@ -1,4 +1,5 @@
-// Image files through SDL2_image: any format it reads, PNG for writing.
+// Image files through SDL2_image: any format it reads, PNG for writing. A JPEG that says how it
+// has to be turned (its Exif orientation) is read upright.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Texture.h"
@@ -25,10 +28,119 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RwopsDeleter {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using RwopsPtr = std::unique_ptr<SDL_RWops, RwopsDeleter>;
 
 std::string sdlReason() {
   const char* reason = SDL_GetError();
   return reason != nullptr && *reason != '\0' ? reason : "unknown SDL error";
+}
+
+// Exif orientations run from 1 to 8; 1 is an image stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The unsigned number in `count` bytes, most significant byte first or last.
+uint32_t numberAt(const unsigned char* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in a JPEG's Exif segment (a signature, a TIFF header, a directory of
+// entries); kUpright when the segment is something else, is damaged or does not say.
+int orientationOfExif(const std::vector<unsigned char>& segment) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  if (segment.size() < kSignature + kHeader ||
+      std::memcmp(segment.data(), "Exif\0\0", kSignature) != 0) {
+    return kUpright;
+  }
+  const unsigned char* tiff = segment.data() + kSignature;
+  const size_t size = segment.size() - kSignature;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) {
+    return kUpright;
+  }
+  const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) {
+    return kUpright;
+  }
+  const size_t entries = numberAt(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) {
+      break;
+    }
+    if (numberAt(tiff + entry, 2, bigEndian) == kOrientationTag) {
+      const uint32_t orientation = numberAt(tiff + entry + 8, 2, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file gives itself; kUpright for any other file.
+int storedOrientation(const std::string& path) {
+  const RwopsPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+  unsigned char head[4] = {};
+  if (!file || SDL_RWread(file.get(), head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) {
+    return kUpright;
+  }
+  // The segments up to the pixels (0xDA): 0xFF, a type, and a length that counts itself.
+  while (SDL_RWread(file.get(), head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const uint32_t length = numberAt(head + 2, 2, true);
+    if (length < 2) {
+      break;
+    }
+    if (head[1] != 0xE1) {
+      if (SDL_RWseek(file.get(), static_cast<Sint64>(length) - 2, RW_SEEK_CUR) < 0) {
+        break;
+      }
+      continue;
+    }
+    // Exif shares this type with other metadata (XMP), so one without an answer is passed over.
+    std::vector<unsigned char> segment(length - 2);
+    if (SDL_RWread(file.get(), segment.data(), 1, segment.size()) != segment.size()) {
+      break;
+    }
+    const int orientation = orientationOfExif(segment);
+    if (orientation != kUpright) {
+      return orientation;
+    }
+  }
+  return kUpright;
+}
+
+// The size of the upright image, and where the stored texel (x, y) goes in it: to the index
+// first + x * perX + y * perY.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perX;
+  std::ptrdiff_t perY;
+};
+
+Placement placementOf(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;
+  Placement place{sideways ? height : width, sideways ? width : height, 0, 1, 1};
+  (sideways ? place.perX : place.perY) = place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.perX;
+    place.perX = -place.perX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.perY;
+    place.perY = -place.perY;
+  }
+  return place;
 }
 
 uint32_t premultiply(uint32_t argb) {
@@ -93,17 +205,19 @@
     error = "cannot read the pixels of image '" + path + "': " + sdlReason();
     return false;
   }
+  const Placement place = placementOf(storedOrientation(path), width, height);
   Image image;
-  image.width = width;
-  image.height = height;
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const auto* bytes = static_cast<const unsigned char*>(converted->pixels);
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * converted->pitch);
-    uint32_t* target = image.pixels.data() + static_cast<size_t>(y) * width;
+    std::ptrdiff_t target = place.first + y * place.perY;
     for (int x = 0; x < width; ++x) {
-      target[x] = premultiply(row[x]);
+      image.pixels[static_cast<size_t>(target)] = premultiply(row[x]);
+      target += place.perX;
     }
   }
   SDL_UnlockSurface(converted.get());
